The ticker pixel tests can only probe a second ticker's glyphs when it starts in ticker 0's column. Cover a second ticker with its own column, a narrower window and its own text, checked mid-scroll, so that mixing up per-ticker settings makes a test fail.

The helpers `quarter` and `code` find a glyph through `glyphX`, which always starts from `coords[0]`. Only the row can be chosen, through `y0`, so `code(0, 0, 400)` reads ticker 1 correctly only because ticker 1 shares ticker 0's x. If `scrolltext1` took the x position from the wrong ticker, that check would still pass. The missing piece is a probe that follows the ticker being drawn, plus a case where the two tickers really differ.

I let the helpers take a ticker index instead of a row, and read both x and y from `coords`, which holds two values per scroll text. Adding an x argument next to `y0` would also work, but each call would then repeat numbers the fixture already holds, and the two could drift apart. The index defaults to 0, so the calls for ticker 0 stay as they are. The single call that passes 400 has to pass 1, because 400 would otherwise be taken as an index far outside the array.

The new case puts ticker 1 at x 600 with a length of 5 and draws it at time 7, where the shift is 3 units. The window then covers 600 to 679, and its four glyphs start at 613, 629, 645 and 661. For glyph 0, the present `glyphX` gives 113 with ticker 0 at x 100, so `quarter` would read the untouched white background, 255. With the index it reads x 615 and should get 199, which is 255 * (1 - 0.21875). The last glyph should give 56, which pins the fade-in to this window's own length.

The choice of text matters too. `closeTo` allows a difference of 1, and neighbouring letters differ by exactly 1 in the synthetic atlas, so X, Y and Z could be confused with one another. "AMY" gives 53, 65 and 77, so a wrong character shows. The case also checks the pixels just outside both window edges and a point in ticker 0's column on both rows, which must all stay white.

@@ -43,9 +43,9 @@
         clearTo(1, 1, 1); // white everywhere, so the window's own black paint shows
     }
     // Red in glyph j's opaque quarter and in its character-coded part.
-    int quarter(int j, int shift, int y0 = 300) { return designPixel(glyphX(j, shift) + 2, y0 + 2).r; }
-    int code(int j, int shift, int y0 = 300) { return designPixel(glyphX(j, shift) + 12, y0 + 12).r; }
-    float glyphX(int j, int shift) { return (float)(coords[0] + 16 * (j + 1) - shift); }
+    int quarter(int j, int shift, int ticker = 0) { return designPixel(glyphX(j, shift, ticker) + 2, coords[2 * ticker + 1] + 2).r; }
+    int code(int j, int shift, int ticker = 0) { return designPixel(glyphX(j, shift, ticker) + 12, coords[2 * ticker + 1] + 12).r; }
+    float glyphX(int j, int shift, int ticker = 0) { return (float)(coords[2 * ticker] + 16 * (j + 1) - shift); }
 };
 
 TEST_F(Ticker, GlyphsShiftAndTheEndsFadeOverTime)
@@ -85,6 +85,20 @@
     EXPECT_TRUE(closeTo(offscreenPixel(51, 151).r, 8)); // 255 * (1 - 0.96875)
 }
 
+TEST_F(Ticker, SecondTickerHasItsOwnColumnWidthAndText)
+{
+    coords[2] = 600, lengths[1] = 5; // four glyphs in a window 80 units wide
+    snprintf(textB, sizeof textB, "AMY"); // letters further apart than closeTo's tolerance
+    scrolltext1(0, white, 1, 7);
+    EXPECT_EQ(designPixel(600, 405).r + designPixel(679, 405).r, 0);
+    EXPECT_EQ(designPixel(599, 405).r + designPixel(680, 405).r, 510);
+    EXPECT_TRUE(closeTo(quarter(0, 3, 1), 199)); // 255 * (1 - 0.21875)
+    EXPECT_TRUE(closeTo(code(1, 3, 1), fontCharAlpha('M')));
+    EXPECT_TRUE(closeTo(code(2, 3, 1), fontCharAlpha('Y')));
+    EXPECT_TRUE(closeTo(quarter(3, 3, 1), 56)); // 255 * 0.21875, in this window's last cell
+    EXPECT_EQ(designPixel(120, 305).r + designPixel(120, 405).r, 510); // ticker 0's column untouched
+}
+
 TEST_F(Ticker, WhichTextMissingTextsTinyWindowsAndControlBytes)
 {
     char info[] = "QRS";
@@ -92,7 +106,7 @@
     scrolltext1(0, white, 0, 0);
     scrolltext1(0, white, 1, 0);
     EXPECT_TRUE(closeTo(code(0, 0), fontCharAlpha('Q')));
-    EXPECT_TRUE(closeTo(code(0, 0, 400), fontCharAlpha('X')));
+    EXPECT_TRUE(closeTo(code(0, 0, 1), fontCharAlpha('X')));
     scrollText = nullptr;
     clearTo(1, 1, 1);
     texts_[1] = nullptr; // no text, or a ticker past the count: not even the window
